The cell lock, panel position and install mode requests accept radio values that cannot exist. An LTE cell lock with a physical cell identity above 503, an NR 5G cell lock with one above 1007, or an NR-ARFCN above 3279165 in any of these requests passes the range check. Such values should be refused with `OX_LYN_ERR_INVALID_PARAM` before anything is sent, whichever radio is in service. When a range check refuses a record, including for a frequency count or sub-carrier spacing that is refused today, the error log should name the first offending value, so that the caller's mistake can be found.

The range checks here look at two things only: how many frequencies a list has, and whether each sub-carrier spacing has a modem code. `lyn_nas_freqs_in_range` compares `count` with `OX_LYN_FREQ_LEN` and then calls `lyn_nas_scs_known` for each entry. `lyn_nas_lock_in_range` does the same for the spacing of an NR 5G lock, and its comment says so: "Only the spacings that the request takes from the record". Neither function reads a PCI or an ARFCN.

That matters because 3GPP bounds these values tightly. An LTE physical cell identity runs from 0 to 503, an NR one from 0 to 1007, and the global NR frequency raster ends at NR-ARFCN 3279165. The fields are wider than that, so a swapped argument or a frequency given in kHz instead of as an ARFCN fits in the field and passes. The public API already gives the two PCI ranges for the serving cell metrics, so a caller has reason to expect the same ranges in a control.

A second weakness is that the checks are silent. They return a bare `bool`, and the comment on `lyn_nas_config_t` says that a record out of range "is refused without a message", whereas `fill` logs why it refuses. The header of this client promises that each failure is logged here. With up to 16 frequencies in a list, a status of -2 alone leaves the caller to guess which entry is wrong. Adding more reasons to refuse without naming them would make that worse, so I treat both parts as one piece of work.

Take an LTE lock with `lte_list_valid` 1, `lte_count` 1, a single cell with PCI 504, and neither an NR 5G cell nor an ARFCN list. Under the present lines, `cell_identity_valid` is 0 and `arfcn_list_valid` is 0, so `len` is 0 and `std::all_of` over an empty range returns true. The LTE cell is never looked at. Under the new lines, `lyn_nas_lte_lock_in_range` reaches entry 0, finds 504 above 503, logs "Invalid params - LTE lock cell #0 - pci[504], highest[503]" and returns false. The same lock with PCI 503 still passes.

For the shared frequency list, take one panel position entry with ARFCN 3279166 and spacing 2. Today the count fits and the spacing is known, so the check passes. With the new check it fails and logs "Invalid params - PPS frequency #0 - arfcn[3279166], highest[3279165]". A `freq_count` of 17 is refused both before and after, because the list holds 16. The difference is that the log now says "Invalid params - PPS frequency list - count[17], highest[16]".

I put the comparisons into two small helpers, `lyn_nas_pci_in_range` and `lyn_nas_freq_in_range`. The frequency helper serves the lists of both configuration requests, the single NR 5G lock cell and the ARFCN list of a lock, so that the ARFCN bound and the spacing rule live in one place. The PCI helper takes its upper bound as an argument, because LTE and NR 5G differ in nothing else there.

An obvious alternative is to test the values in the functions that fill the requests, since `fill` already has a way to refuse. I decide against it. The file separates judging a record from translating it, and a value out of range belongs with the judgement. For the locks it would also mean that the LTE request could already be on its way before a bad NR 5G value is noticed, which leaves half a configuration in the modem.

Another option is to log a single generic line where the check's result is used. That is less code, but by then the index and the value are lost, and they are the useful part. The helpers therefore take a short name for what they examine, and the log formats stay literals with `%s` for that name, which the logging macros support. Each check stops at its first bad value, so one refused record gives one line from the range check rather than up to 16.

The lock check has to respect which parts of the record count. LTE cells are examined only when `lte_list_valid` is set, because an NR 5G lock probably leaves the LTE part zeroed or unused. The count is clamped to the record's room in the same way as for the ARFCN list, so the loop stays inside the array and entries that are not sent do not cause a refusal. On the NR 5G side I keep the existing precedence: a named cell is judged and the list is ignored, and only without a cell is the list judged.

The lock check does not look at the network status. The spacing rule already works that way: an unknown NR 5G spacing makes the check fail whichever radio is in service. I keep that for the new bounds. It means that a record with a bad LTE cell is refused even when only its NR 5G half would be sent. I consider this right, because whether a record is valid should not depend on what the modem is camped on at that moment. It is a difference a caller can notice, so the comment on the combined check states it.

Signedness needs some care. The entries of the lock's ARFCN list have their spacing cast to `uint32_t` today, which suggests that the public type is signed. I cast the ARFCN in the same way, so a negative number becomes a very large unsigned one and fails the upper bound. No separate test for values below zero is needed. Zero remains acceptable for both PCI and ARFCN, since it is a legal value for each.

I leave the band field and the LTE lock frequency alone. I do not know whether a band of 0 has a meaning for existing callers, and refusing it could break a request that works. The LTE lock frequency goes to the modem as a 16-bit number, and I have no narrower bound to hold it to. The three limits I add are fixed by the radio specifications and do not depend on the modem.

Two comments need to follow the behaviour. The one on `lyn_nas_config_t` has to say that `in_range` logs its reason just as `fill` does, and the introduction should say where the ranges come from. The signatures seen by callers do not change, and a record whose values are within the limits passes the checks without a new log line.

Tests should pin down both sides of each bound: LTE PCI 503 and 504, NR 5G PCI 1007 and 1008, and ARFCN 3279165 and 3279166. The ARFCN pair is worth running through a lock's cell, a lock's list, the panel position list and the install mode list. Further cases should show that a bad LTE PCI is ignored when `lte_list_valid` is 0, that a bad entry behind the used count does not matter, and that a refusal sends nothing to the modem. One case with a bad second entry should check that the log names #1.

@@ -3,6 +3,7 @@
  * NAS client, configuration: what the module tells the modem to do.
  *
  * A request is a row: the range its record must keep, message, failure text, and how the record becomes the request.
+ * Ranges are 3GPP's for cell identities and frequencies, the API's for counts and codes; what breaks one is logged.
  * The cell locks send two messages and the network scan checks no connection, so these two are written out. Records and
  * logs are in the API's numbering, requests in the modem's.
  */
@@ -10,6 +11,17 @@
 
 /* Translation */
 
+/* The ranges of 3GPP; each begins with 0. */
+
+/** Highest physical cell identity of LTE, TS 36.211. */
+static constexpr uint32_t LYN_NAS_LTE_PCI_MAX = 503;
+
+/** Highest physical cell identity of NR 5G, TS 38.211. */
+static constexpr uint32_t LYN_NAS_NR5G_PCI_MAX = 1007;
+
+/** Highest NR-ARFCN of the global frequency raster, TS 38.104. */
+static constexpr uint32_t LYN_NAS_NR5G_ARFCN_MAX = 3279165;
+
 /* The modem's codes. */
 
 /** Sub-carrier spacing, by ox_lyn_scs_e; "unknown" becomes the smallest. */
@@ -31,10 +43,44 @@
   return scs < std::size(lyn_nas_scs_codes);
 }
 
-/** A list of frequencies that fits the request, each with a known spacing. */
-static bool lyn_nas_freqs_in_range(uint32_t count, const ox_lyn_nr5g_freq_t (&freqs)[OX_LYN_FREQ_LEN]) {
-  return count <= OX_LYN_FREQ_LEN &&
-         std::all_of(freqs, freqs + count, [](const ox_lyn_nr5g_freq_t &freq) { return lyn_nas_scs_known(freq.scs); });
+/* The checks of single values log what they refuse: `what` names the kind of entry, `index` its place in the list. */
+
+/** A physical cell identity up to the `highest` of its radio. */
+static bool lyn_nas_pci_in_range(const char *what, uint32_t index, uint32_t pci, uint32_t highest) {
+  if (pci > highest) {
+    LYN_LOG_ERROR("Invalid params - %s #%u - pci[%u], highest[%u]", what, index, pci, highest);
+    return false;
+  }
+  return true;
+}
+
+/** An NR 5G frequency on the raster, with a known spacing. */
+static bool lyn_nas_freq_in_range(const char *what, uint32_t index, uint32_t arfcn, uint32_t scs) {
+  if (arfcn > LYN_NAS_NR5G_ARFCN_MAX) {
+    LYN_LOG_ERROR("Invalid params - %s #%u - arfcn[%u], highest[%u]", what, index, arfcn, LYN_NAS_NR5G_ARFCN_MAX);
+    return false;
+  }
+  if (!lyn_nas_scs_known(scs)) {
+    LYN_LOG_ERROR("Invalid params - %s #%u - unknown scs[%u]", what, index, scs);
+    return false;
+  }
+  return true;
+}
+
+/** A list of frequencies that fits the request, each in range. */
+static bool lyn_nas_freqs_in_range(const char *what, uint32_t count,
+                                   const ox_lyn_nr5g_freq_t (&freqs)[OX_LYN_FREQ_LEN]) {
+  if (count > OX_LYN_FREQ_LEN) {
+    LYN_LOG_ERROR("Invalid params - %s list - count[%u], highest[%u]", what, count,
+                  static_cast<uint32_t>(OX_LYN_FREQ_LEN));
+    return false;
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    if (!lyn_nas_freq_in_range(what, i, freqs[i].arfcn, freqs[i].scs)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /** Both lists hold 16; the count is in range. */
@@ -48,7 +94,7 @@
 
 /* The frame */
 
-/** One request. A record out of range is refused without a message; `fill` logs why it refuses. */
+/** One request. `in_range` and `fill` each log why they refuse a record. */
 template <typename Req, typename Resp, typename Record>
 struct lyn_nas_config_t {
   lyn_nas_log_null_fn log_null;
@@ -90,16 +136,38 @@
 
 typedef lyn_nas_exchange_t<lyn_nas_lock_req_t, yrp_nas_resp_t> lyn_nas_lock_exchange_t;
 
-/** Only the spacings that the request takes from the record: of the cell or, where none is named, of the list. */
-static bool lyn_nas_lock_in_range(const lyn_nas_cell_lock_req_t &lock) {
+/** Only the cells that the LTE request takes from the record: none where the list is not valid. */
+static bool lyn_nas_lte_lock_in_range(const lyn_nas_cell_lock_req_t &lock) {
+  const uint32_t len = lock.lte_list_valid != 0 ? lyn_nas_clamp(lock.lte_count, lock.lte_cells, lock.lte_cells) : 0;
+  for (uint32_t i = 0; i < len; i++) {
+    if (!lyn_nas_pci_in_range("LTE lock cell", i, lock.lte_cells[i].pci, LYN_NAS_LTE_PCI_MAX)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/** Only what the NR 5G request takes from the record: the cell or, where none is named, the list. */
+static bool lyn_nas_nr5g_lock_in_range(const lyn_nas_cell_lock_req_t &lock) {
   if (lock.cell_identity_valid != 0) {
-    return lyn_nas_scs_known(lock.scs);
+    return lyn_nas_pci_in_range("NR 5G lock cell", 0, lock.pci, LYN_NAS_NR5G_PCI_MAX) &&
+           lyn_nas_freq_in_range("NR 5G lock cell", 0, lock.arfcn, lock.scs);
   }
   const uint32_t len =
       lock.arfcn_list_valid != 0 ? lyn_nas_clamp(lock.arfcn_list_len, lock.arfcn_list, lock.arfcn_list) : 0;
-  return std::all_of(lock.arfcn_list, lock.arfcn_list + len, [](const ox_lyn_nr5g_lock_arfcn_t &entry) {
-    return lyn_nas_scs_known(static_cast<uint32_t>(entry.scs));
-  });
+  for (uint32_t i = 0; i < len; i++) {
+    // a negative number becomes one beyond the range
+    if (!lyn_nas_freq_in_range("NR 5G lock frequency", i, static_cast<uint32_t>(lock.arfcn_list[i].arfcn),
+                               static_cast<uint32_t>(lock.arfcn_list[i].scs))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/** Both radios' parts are judged, whichever of them the network status lets through later. */
+static bool lyn_nas_lock_in_range(const lyn_nas_cell_lock_req_t &lock) {
+  return lyn_nas_lte_lock_in_range(lock) && lyn_nas_nr5g_lock_in_range(lock);
 }
 
 /** Cells beyond the record's room are not sent. */
@@ -235,7 +303,7 @@
 /* Panel position configuration (277) */
 
 static bool lyn_nas_pps_config_in_range(const ox_lyn_pps_config_t &pps_config) {
-  return lyn_nas_freqs_in_range(pps_config.freq_count, pps_config.freqs);
+  return lyn_nas_freqs_in_range("PPS frequency", pps_config.freq_count, pps_config.freqs);
 }
 
 static int32_t lyn_nas_fill_pps_config(const ox_lyn_pps_config_t &pps_config, yrp_nas_set_pps_config_req_t &req) {
@@ -290,7 +358,7 @@
 /* Install mode (333) */
 
 static bool lyn_nas_install_mode_in_range(const ox_lyn_install_mode_t &install_mode) {
-  return lyn_nas_freqs_in_range(install_mode.freq_count, install_mode.freqs);
+  return lyn_nas_freqs_in_range("Install mode frequency", install_mode.freq_count, install_mode.freqs);
 }
 
 /** Modes other than start and stop are deliberately not refused: the request starts. */
